The information window for an equation symbol shows its formulas, but not the values of the kinetic parameters those formulas use. A user who reads a rate law there has to look elsewhere to learn what its constants are worth.

The window should also list the symbol's own kinetic parameters and the global parameters it uses, each with its current value as typed, including "unknown". It should be possible to tell which of them may be negative. The values must be read-only like the rest, the window must keep its present width, and a symbol without parameters should show nothing new.

The window describes one equation symbol through rows chosen by its role, with values in read-only line edits and slots as coloured labels. The comment at the top of the file lists these contents, and kinetic parameters are not among them. A user who reads a formula with k1 in it therefore sees the name and never the number. The need comes from that gap and not from a wrong result, so I only have to add information.

The data is already within reach. The constructor receives the symbol `s` and the `scheme`, and `s.LocalParameters` holds each parameter's name, its typed text and a flag that permits negative values. For the globals, `s.GlobalUse` marks which of the 26 the symbol uses, and `scheme.GlobalParameters` holds their names and values. Both are arrays of 26 entries, so one index can serve both. I take it that `GlobalUse` is kept current when an equation is defined. That is probably so, since the scheme-wide flags are computed from it, but it still has to be checked.

I want the parameters after the role-specific rows, just before the button box is created. The present code goes straight from the end of the role switch to `new QDialogButtonBox`, so one block there covers all the roles. Adding the rows inside each case would put them closer to the formula, but it would repeat the same call for every role and make it easy to forget one later. The edit area declines to open the window for a role without a caption, so in practice this means reaction steps, algebraic equations and events.

One form row per parameter would be the simplest layout, but a rate law with a dozen constants would then make the window very tall. A single horizontal line, as the slots use, fails the other way: the width is fixed by `InformationWindowWidth`, which counts slots and knows nothing of parameters. I therefore use a grid of three name and value pairs per line. That leaves the width formula alone, which matters because the tests pin its results, such as 679 for a reaction step with 3 substrates and 10 modifiers.

Take a step with four local parameters: k1 at 2.5, k2 at "unknown", k3 at 1.0 and k4 at 0.1. Today none of these values has a row of its own. With the new rows, k1, k2 and k3 fill the first grid line at columns 0, 2 and 4, each with its value in the column to its right. The fourth parameter has index 3, so 3 / 3 puts it on grid line 1 and 2 * (3 % 3) puts it back at column 0. The text "unknown" appears as it stands, because I pass `Value` through without parsing it.

For globals, suppose `GlobalUse` is true at indices 0 and 2, where the scheme holds GA at 1.0 and GC at 3.0. The window gains a "Global Parameters" row with exactly those two pairs, and GB is left out. If a symbol has no local parameters and uses no globals, both conditions fail and the form gets no extra row, so such a window looks as it does now. Leaving out an empty row also avoids a caption with nothing beside it.

Each value goes through `Field`, so it is read-only and can be found by object name like the other values. Using the bare parameter name for that would be risky: a parameter called "Delay" or "Else" could share its object name with a field of the event window. I prefix the name with the caption of its row, which gives "Kinetic Parameters k1" and "Global Parameters GA". The prefix also keeps a local and a global parameter of the same name apart.

The flag for negative values deserves a hint, but it is not worth a widget per parameter. I put it in a tooltip on the value field, and only where `AllowMinusQuantity` is set. The visible text then stays the plain value, which matters to anyone who compares it with the formula or copies it.

Two comments have to follow. The one in `Field` says that the form row supplies the visible label, which is no longer true for a value inside the grid, where a `QLabel` beside it does that job. The description at the top of the file should mention the parameters and say that they do not depend on the role. The grid also needs the `QGridLayout` header.

A test should build the dialog for a step with the four parameters above and look up "Kinetic Parameters k2", expecting the text "unknown" and a read-only field. It should also check that an unused global has no field, that a symbol without parameters has neither row, and that the tooltip is present only for a flagged parameter. The fixed width is worth asserting with many parameters too, since that is where a layout mistake would be most tempting.

@@ -1,15 +1,17 @@
 /*
  * Builds a read-only modal window for one equation symbol, with rows chosen by its role: algebraic
  * equation, event, or, in every other case, reaction step. Values appear in read-only line edits,
- * and substrate and modifier slots appear as coloured labels naming the connected symbols. The
- * window's fixed width comes from InformationWindowWidth and the slot counts, and its title comes
- * from Caption.
+ * and substrate and modifier slots appear as coloured labels naming the connected symbols. Whatever
+ * the role, the symbol's own kinetic parameters and the global parameters it uses follow with their
+ * values, when there are any. The window's fixed width comes from InformationWindowWidth and the
+ * slot counts, and its title comes from Caption.
  */
 #include "gui/editor/InformationDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,7 @@
   auto* edit = new QLineEdit(text);
   edit->setReadOnly(true);
   // The label only names the widget for lookup; no text is shown beside it here, since the form
-  // row supplies the visible label.
+  // row or the parameter grid supplies the visible label.
   edit->setObjectName(label);
   // The cursor at 0 makes long text show from its start.
   edit->setCursorPosition(0);
@@ -37,6 +39,34 @@
 }
 
 QString TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// How many name and value pairs stand side by side in a parameter grid.
+constexpr int kParametersPerRow = 3;
+
+// Kinetic parameters as "name =" labels, each followed by its value. The pairs keep the order of
+// the list and wrap, because the window's width does not grow with their number.
+QWidget* ParameterGrid(const QString& objectName, const TKineticVariableList& parameters) {
+  auto* grid = new QWidget;
+  grid->setObjectName(objectName);
+  auto* layout = new QGridLayout(grid);
+  layout->setContentsMargins(0, 0, 0, 0);
+  int index = 0;
+  for (const TKineticVariable& parameter : parameters) {
+    const QString name = QString::fromStdString(parameter.Name);
+    const int row = index / kParametersPerRow;
+    const int column = 2 * (index % kParametersPerRow);
+    // The prefix keeps a parameter named "Else" or "Delay" apart from the field of that name.
+    QLineEdit* value = Field(objectName + " " + name, QString::fromStdString(parameter.Value));
+    if (parameter.AllowMinusQuantity) value->setToolTip("Negative values are allowed");
+    layout->addWidget(new QLabel(name + " ="), row, column);
+    layout->addWidget(value, row, column + 1);
+    ++index;
+  }
+  // Every value column stretches alike, even an empty one, so a single parameter does not get a
+  // field as wide as the window.
+  for (int pair = 0; pair < kParametersPerRow; ++pair) layout->setColumnStretch(2 * pair + 1, 1);
+  return grid;
+}
 
 // Slots in use: "SA", "SB", ..., "S[27]" in their colours, each with the connected symbol.
 QWidget* Slots(TReactionScheme& scheme, const QString& objectName, QChar letter, const std::vector<SymbolKey>& keys,
@@ -158,6 +188,14 @@
       break;
     }
   }
+  // The parameter rows are the same for every role, and each appears only when it has entries.
+  if (!s.LocalParameters.empty())
+    form->addRow("Kinetic Parameters", ParameterGrid("Kinetic Parameters", s.LocalParameters));
+  // GlobalUse and GlobalParameters share their index: 0 is "GA", 25 is "GZ".
+  TKineticVariableList globals;
+  for (size_t i = 0; i < s.GlobalUse.size(); ++i)
+    if (s.GlobalUse[i]) globals.push_back(scheme.GlobalParameters[i]);
+  if (!globals.empty()) form->addRow("Global Parameters", ParameterGrid("Global Parameters", globals));
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
